A message box on Windows can be copied whole with Ctrl+C, which is how people usually pass an error text on. Our box does not do this: the only way to get at its text is to select it with the mouse first, and the title is not copied even then. With the box open and no text selected, the copy keys should put the title, the full text and the button label on the clipboard, separated by dashed lines as Windows does it. Copying a mouse selection should still give just that selection.

The box shows its text in a QLabel whose interaction flags are Qt::TextSelectableByMouse. That makes a copy possible, but only after a drag over the text. For a long text that scrolls inside the box, selecting it all by mouse is tedious. What comes out is also only the text, because the title belongs to the window frame and cannot be selected in the label.

The need comes from the job of this class. It stands in for the Windows message box, and the Windows box answers Ctrl+C by copying itself. The program uses these boxes for errors and warnings, for instance around recording, and those are the texts a user wants to paste into a mail or a note. Nothing in TextBox handles the copy keys at present, so pressing them on a freshly opened box does nothing.

Where the keys arrive depends on the focus. If the OK button or the scroll area has it, neither uses the copy keys, so Qt passes the ignored key event up to the dialog. Overriding keyPressEvent in TextBox covers that case. Everything that is not QKeySequence::Copy must go on to QDialog::keyPressEvent, because Enter and Escape are handled there.

The label is the awkward case. Being selectable by mouse, it takes the focus when it is clicked, and from then on its internal text control accepts the copy keys itself. With a selection it copies that selection. Without one it still accepts the event but copies nothing, so the dialog never hears of it. A user who clicks on the text and presses Ctrl+C would find that the feature fails, so I need an event filter on the label. It steps in only for a KeyPress that matches Copy while hasSelectedText() is false, and in all other cases it leaves the event to the label.

A QShortcut on the dialog looks shorter, but it has the same trouble in another form. The text control claims the copy keys through the shortcut override event, so the shortcut would not fire while the label has the focus. It could also take the keys from a real selection if I tried to force it. Selecting the whole text in advance would be another way, but it would show every message highlighted and would still leave the title out. The key handler and the filter, both calling one CopyBox, are the smallest arrangement that covers the focus cases.

For the content I follow the Windows layout: a rule of dashes, the title, a rule, the text, a rule, the button label, and a closing rule. The rule is 27 dashes long, kept in CopyRuleLength. I join the parts with plain newlines and end with one, since Qt works with newlines in its strings. The title comes from windowTitle(), so a box opened without a caption, as the recording code does with a null caption, copies whatever default title it shows. The text comes from the label, which holds request.Text unwrapped and as plain text, so its blanks and line breaks are copied as written.

The button label needs a little care. Qt may give the standard button a mnemonic, so its text() can be "&OK" where the user sees "OK". I remove the ampersand before copying. Taking the label from the button rather than writing "OK" into the string also keeps it right if the platform theme or a translation words it differently. This requires keeping the button in a member, ok, which the constructor can then also use for setDefault(true).

Take a box with the caption "Recording" and the text "Cannot open" followed by a second line "  device 3". Today, with the focus on OK, Ctrl+C leaves the clipboard as it was. With the handler, the clipboard gets 27 dashes, Recording, 27 dashes, Cannot open, the second line with its two leading blanks, 27 dashes, OK and 27 dashes, each on its own line. If the user has dragged over "device 3" and presses Ctrl+C, both the present and the new code copy "device 3" alone.

Callers notice nothing in the interface. The request, the return value and the presenter hook are untouched, and a test that installs a presenter never creates this widget. The clipboard is written only on the user's key press, never when the box opens. Adding the filter and a pointer does not affect the layout, so the box keeps its size.

A test should open the real box, send the copy keys to the OK button and compare the whole clipboard string, including a text with leading blanks and several lines. It should repeat this with the keys sent to the label named Text without a selection, because that is the path that is easy to miss. A third case should call setSelection on that label and check that only the selected part is copied. A last one can check that Escape still closes the box.

@@ -4,14 +4,18 @@
 #include "platform/vcl/Forms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -40,8 +44,12 @@
 constexpr int FrameAllowanceWidth = 16;
 constexpr int FrameAllowanceHeight = 48;
 
+// The dashes in each rule of a copied box, as many as Windows writes.
+constexpr int CopyRuleLength = 27;
+
 // A box that shows its text line for line as written: no wrapping, blanks kept. A text too
 // large for the screen scrolls inside the box, so the box and its OK button stay on screen.
+// The copy keys copy the whole box, as on Windows, or the selection where there is one.
 class TextBox : public QDialog {
 public:
     TextBox(const TMessageBoxRequest& request, QWidget* owner) : QDialog(owner) {
@@ -62,6 +70,7 @@
         text->setWordWrap(false);
         text->setText(QString::fromStdString(request.Text));
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        text->installEventFilter(this);
         scroll = new QScrollArea(this);
         scroll->setObjectName(QStringLiteral("Scroll"));
         scroll->setFrameShape(QFrame::NoFrame);
@@ -71,13 +80,45 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
         buttons->setCenterButtons(
             style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
-        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setDefault(true);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         grid->addWidget(buttons, 1, 0, 1, 2);
         FitToScreen();
     }
 
+protected:
+    // The OK button and the scroll area leave the copy keys to the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        CopyBox();
+        event->accept();
+    }
+
+    // Once clicked, the text takes the copy keys itself, and copies nothing without a selection.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text && event->type() == QEvent::KeyPress && !text->hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyBox();
+            event->accept();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Title, text and button between rules, laid out as Windows copies its own box.
+    void CopyBox() const {
+        const QString rule(CopyRuleLength, QLatin1Char('-'));
+        QString button = ok->text();
+        button.remove(QLatin1Char('&')); // the mnemonic's mark, not shown as such
+        const QStringList lines{rule, windowTitle(), rule, text->text(), rule, button, rule};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+
     // The text area takes the whole text where the screen allows, and scrolls where it does not.
     void FitToScreen() {
         QScreen* screen = parentWidget() ? parentWidget()->screen() : nullptr;
@@ -108,6 +149,7 @@
 
     QLabel* text;
     QScrollArea* scroll;
+    QPushButton* ok;
 };
 
 // Both kinds run a nested event loop, so block messages go on being dispatched.
